The salon hair tests state that a strand's line, collider, velocities and colour keys must agree after each change, but they check this only in part. After growing they compare counts, and while a comb or a swing moves the strand they look at neither the line nor the collider. A strand could be drawn in one place and found by the tools in another without a failure. Check the full agreement for strands that are not static after combing, ruffling, cutting, growing and painting. Also cover several tools used in turn on one strand, and a strand cut and grown in mid-swing.

The header comment of these tests makes a strong promise: SegmentPoses is the central list, the line and the collider hold the same points after each change, and segmentV has one velocity per point. Colour keys are a further list that feeds the line's gradient. That is the contract of a strand, because a player sees the line while the tools find the collider. I want the tests to hold the strand to all of it, and at the moment they hold it to pieces.

The growth test shows the gap best. After GrowHair it checks SegmentPoses carefully, but for the line it only expects positionCount() to be 13, and for the collider only pointCount() to be 13. A LineRenderer whose position count is raised puts its new positions at the origin. So if growth raised the count and forgot to write the new point, the line would have 13 positions, the last at (0, 0, 0), and both checks would still pass.

The moving cases check even less of this. The comb loop moves the finger and steps the world thirty times without an expectation inside it. The loop that waits for a freed strand to settle checks that each point is finite and tracks the farthest one, yet it looks only at SegmentPoses. A collider that stayed at the old shape during the swing would go unnoticed there, although that is when a comb needs it most.

The fix I prefer is one predicate, inStep(), that compares all the lists of a strand and says which one disagrees. It follows the style of sameColour(), which already returns an AssertionResult with a readable message. The alternative is to repeat four or five expectations in each test. That would bury what each test is about, and the next test would again copy only some of them.

For the line I compare positions() with SegmentPoses exactly, since the line should receive these very values and not recompute them. The collider is different: its points are in the space of its own object, so I transform each strand point with inverseTransformPoint and allow a gap of 1e-4. The comparison is written as a negated less-than, so a NaN counts as a failure instead of slipping through.

For the colour keys I compare times but not colours. colourKeysByIndex() writes the strand's own list and deliberately leaves the line's gradient alone, and growing from 5 points to 6 keeps the keys as they are. Whether the gradient is handed over again in such a case is not something these tests should decide. The times are safe to compare, and they catch a gradient that still has seven keys when the strand has eight.

The predicate also checks the form of the key list: not empty, no more keys than points, at most eight, in ascending order, starting at 0 and ending before 1. For growth from 7 points the expected times are fractions(8, 8), that is 0 to 0.875, which fits. To read the times of both the strand and the gradient, keyTimes() needs a form that takes a list of keys, and the existing form for a strand can call it.

A static strand has to stay outside. HairController hands its points to the line only when the strand is not static, so the line of such a strand may hold something else. I say so in the comment on inStep() and do not call it on the fringe.

Single operations on fresh strands are only half of the risk, because a list that is stale after one tool may do harm only when the next one is used. So I want one strand to go through a sequence of ruffles, cuts, growth and paint. Each turn waits 0.3 seconds, which is longer than MinTimeCut and MinTimeGrow, so no call is refused for being too soon.

The counts in that sequence follow from rules that the tests already state. From 12 points, a cut at 9 leaves 9 points and 8 keys, and growth gives 10 points with 8 keys. A cut at 7 leaves 7 and 7, and growth then brings 8 and 8. A cut at 4 leaves 4 and 4, while growth to 5 points keeps 4 keys. For cuts, growth and paint I also compare the points that both states share, because none of these tools should move a point that it leaves in place.

I deliberately leave out growth that reaches eight points with far fewer than seven keys. The present cases tell me what happens from seven keys to eight, but not how many keys a strand with four would get at that length. A guess there would pin down behaviour that nobody has stated, so the sequence goes from 4 points to 5 and then cuts down to 2.

The second new case changes the length while the strand is moving. I turn the root to the right, let the strand swing for a third of a second, cut it at index 7, swing on briefly and grow it to 8 points. After ten more seconds it should lie straight along the root with velocities below 1e-3. The test first asserts that the strand is still more than 0.1 away from its final shape, since otherwise the cut would happen at rest. It sets CanUpdate before each frame, so the result does not depend on what a tool does to that flag.

The physics query deserves the same treatment. At present it shows that after a cut at index 4 the old tip is no longer found, while point 2 still is. Nothing there shows that a regrown point can be found. The strand hangs straight, so growth puts the new point exactly where index 4 was, at (1, 1.5). The nearest remaining point is 0.25 away and the query radius is 0.1, so the expected count there is 0 before GrowHair and 1 after it.

All existing expectations stay, including the bare counts, because they are cheap and name the wanted number directly. The new checks depend on the controller updating the line, the collider and segmentV together, which its interface describes and which the header comment here demands. If one of them fails, the message from inStep() names the list and, for the collider, the index, so the cause should be quick to find.

@@ -4,7 +4,8 @@
  * change, and segmentV one velocity per point. Colour keys are a separate list of at most eight,
  * which a cut or growth may respace and which feeds the line's gradient. The strand moves while
  * CanUpdate is set, by a comb, a ruffle or the test itself. Cutting and growing each have a
- * minimum wait, so tests let time pass before calling them.
+ * minimum wait, so tests let time pass before calling them. inStep() compares all these lists of a
+ * strand that is not static; tests call it after a change and while the strand moves.
  */
 #include "minigames/salon/hair_controller.h"
 
@@ -24,11 +25,13 @@
 const toy::Vec3 kDown{0, -1, 0};
 const toy::Vec3 kHairRoot{1, 2.5f, 0};
 
-std::vector<float> keyTimes(const HairController& strand) {
+std::vector<float> keyTimes(const std::vector<toy::Gradient::ColorKey>& keys) {
     std::vector<float> times;
-    for (const auto& key : strand.gradientColors) times.push_back(key.time);
+    for (const auto& key : keys) times.push_back(key.time);
     return times;
 }
+
+std::vector<float> keyTimes(const HairController& strand) { return keyTimes(strand.gradientColors); }
 
 // Gives i / slots for the first `count` values, so 1 is not reached while count <= slots:
 // fractions(5, 8) is 0, 0.125, 0.25, 0.375, 0.5. The tests compare these floats exactly.
@@ -58,6 +61,43 @@
                                 std::abs(got.a - want.a)});
     if (gap < 1e-5f) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << got.toHex() << " is not " << want.toHex();
+}
+
+// Whether the lists of a strand agree: the line and the collider hold the points of SegmentPoses,
+// segmentV has one velocity per point, and the line's gradient has its keys at the strand's key
+// times. Not for a static strand, whose line is not given the points.
+::testing::AssertionResult inStep(const HairController& strand) {
+    const std::vector<toy::Vec3>& points = strand.SegmentPoses;
+    if (strand.line->positions() != points)
+        return ::testing::AssertionFailure() << "the line (" << strand.line->positionCount()
+                                             << " positions) differs from the " << points.size() << " points";
+    if (strand.segmentV.size() != points.size())
+        return ::testing::AssertionFailure()
+               << strand.segmentV.size() << " velocities for " << points.size() << " points";
+
+    const std::vector<toy::Vec2>& edge = strand.col->points();
+    if (edge.size() != points.size())
+        return ::testing::AssertionFailure()
+               << edge.size() << " collider points for " << points.size() << " points";
+    for (size_t i = 0; i < points.size(); ++i) {
+        // The collider's points are in its own object's space, so they are not compared exactly.
+        const toy::Vec2 want(strand.col->transform().inverseTransformPoint(points[i]));
+        // Negated, so that a NaN counts as a difference.
+        if (!(glm::length(edge[i] - want) < 1e-4f))
+            return ::testing::AssertionFailure() << "collider point " << i << " is at (" << edge[i].x << ", "
+                                                 << edge[i].y << "), not (" << want.x << ", " << want.y << ")";
+    }
+
+    const std::vector<float> times = keyTimes(strand);
+    if (times.empty() || times.size() > std::min<size_t>(points.size(), 8))
+        return ::testing::AssertionFailure()
+               << times.size() << " colour keys for " << points.size() << " points";
+    if (times.front() != 0 || times.back() >= 1 || !std::is_sorted(times.begin(), times.end()))
+        return ::testing::AssertionFailure() << "the colour keys do not run from 0 up to below 1";
+    // Times only: a test may recolour the strand's own keys without telling the line.
+    if (keyTimes(strand.line->colorGradient().colorKeys) != times)
+        return ::testing::AssertionFailure() << "the line's gradient has other key times than the strand";
+    return ::testing::AssertionSuccess();
 }
 
 class HairControllerTest : public HairTest {};
@@ -133,6 +173,7 @@
             ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << "frame " << frame;
             farthest = std::max(farthest, glm::length(p - kHairRoot));
         }
+        ASSERT_TRUE(inStep(strand)) << "frame " << frame;
     }
     EXPECT_LT(farthest, reach);
     EXPECT_LT(largestGap(strand.SegmentPoses, straight(kHairRoot, kDown, 12)), 1e-3f);
@@ -155,6 +196,8 @@
     for (int i = 1; i <= 30; ++i) {
         h.touchMove(0, screen(from + (to - from) * (float(i) / 30)));
         h.step();
+        // The comb finds the strand by its collider, which has to keep up during the pass.
+        EXPECT_TRUE(inStep(strand)) << "comb move " << i;
     }
     h.stepFor(1.0f);
     EXPECT_TRUE(strand.CanUpdate && strand.IsCutting);
@@ -174,6 +217,7 @@
     strand.targetDir->setRotation(toy::quatFromZ(-90));
     h.stepFor(1.0f);
     EXPECT_EQ(strand.SegmentPoses, combed);
+    EXPECT_TRUE(inStep(strand));
 }
 
 TEST_F(HairControllerTest, ARuffleFollowsOnlyWhileItGoesOnAndCombingTakesOver) {
@@ -191,6 +235,7 @@
     const std::vector<toy::Vec3> ruffled = strand.SegmentPoses;
     h.stepFor(0.5f);
     EXPECT_EQ(strand.SegmentPoses, ruffled);
+    EXPECT_TRUE(inStep(strand));
 
     // A comb stops the ruffle's routine: the strand stays engaged while the comb holds it.
     strand.MoveHair({1, 0});
@@ -243,6 +288,7 @@
         for (size_t i = 0; i < strand.gradientColors.size(); ++i)
             EXPECT_EQ(strand.gradientColors[i].color, keyColor(int(i))) << name << " key " << i;
         EXPECT_EQ(strand.line->colorGradient().colorKeys.size(), c.wantTimes.size()) << name;
+        EXPECT_TRUE(inStep(strand)) << name;
         EXPECT_EQ(soundsAsked("cut"), 1) << name;
 
         toy::ParticleSystem& burst = *strand.particleHair;
@@ -314,6 +360,8 @@
     EXPECT_EQ(std::vector<toy::Vec3>(strand.SegmentPoses.begin(), strand.SegmentPoses.end() - 1), bent);
     EXPECT_EQ(strand.line->positionCount(), 13);
     EXPECT_EQ(strand.col->pointCount(), 13);
+    // The counts alone would accept a new point left at the origin.
+    EXPECT_TRUE(inStep(strand));
     EXPECT_EQ(soundsAsked("strech"), 1);
 
     struct Limit {
@@ -361,6 +409,7 @@
         // Undoes keyColor(): red 0.3 times 10 gives 3, and rounding absorbs the float error.
         for (const auto& key : strand.gradientColors) colourOf.push_back(int(std::lround(key.color.r * 10)));
         EXPECT_EQ(colourOf, c.wantColourOf) << c.length;
+        EXPECT_TRUE(inStep(strand)) << c.length;
     }
 }
 
@@ -403,6 +452,102 @@
     strand.CutHair(toy::Vec2(strand.SegmentPoses[4]));
     EXPECT_EQ(strandsNear(tip), 0);
     EXPECT_EQ(strandsNear(toy::Vec2(strand.SegmentPoses[2])), 1);
+
+    // The strand hangs straight, so growing puts a point back where index 4 was. The point before
+    // it is 0.25 away, outside the circle of 0.1.
+    const toy::Vec2 regrown(straight(kHairRoot, kDown, 5).back());
+    EXPECT_EQ(strandsNear(regrown), 0);
+    strand.GrowHair();
+    EXPECT_EQ(strandsNear(regrown), 1);
+}
+
+TEST_F(HairControllerTest, ToolsUsedInTurnOnOneStrandKeepItsListsInStep) {
+    enum class Tool { Ruffle, Cut, Grow, Paint };
+    struct Turn {
+        const char* what;
+        Tool tool;
+        int at;  // the point that is cut or painted
+        size_t wantPoints, wantKeys;
+    };
+    // A cut at n leaves min(n, 8) keys. Growing adds a key only on reaching eight points, so five
+    // points grown from four still have four keys.
+    const Turn turns[] = {
+        {"ruffled", Tool::Ruffle, 0, 12, 8},
+        {"cut to nine", Tool::Cut, 9, 9, 8},
+        {"grown to ten", Tool::Grow, 0, 10, 8},
+        {"painted at the tip", Tool::Paint, 9, 10, 8},
+        {"cut to seven", Tool::Cut, 7, 7, 7},
+        {"ruffled again", Tool::Ruffle, 0, 7, 7},
+        {"grown to eight", Tool::Grow, 0, 8, 8},
+        {"cut to four", Tool::Cut, 4, 4, 4},
+        {"grown to five", Tool::Grow, 0, 5, 4},
+        {"painted at the root", Tool::Paint, 0, 5, 4},
+        {"cut to two", Tool::Cut, 2, 2, 2},
+    };
+    HairController& strand = hair();
+    EXPECT_TRUE(inStep(strand)) << "at the start";
+    for (const Turn& turn : turns) {
+        // Longer than the waits of cutting and growing, and enough for a ruffle to end.
+        h.stepFor(0.3f);
+        const std::vector<toy::Vec3> before = strand.SegmentPoses;
+        switch (turn.tool) {
+            case Tool::Ruffle:
+                for (int i = 0; i < 10; ++i) {
+                    strand.MoveHair({1, 0});
+                    h.step();
+                    EXPECT_TRUE(inStep(strand)) << turn.what << ", frame " << i;
+                }
+                EXPECT_NE(strand.SegmentPoses, before) << turn.what;
+                break;
+            case Tool::Cut:
+                strand.CutHair(toy::Vec2(before[size_t(turn.at)]));
+                break;
+            case Tool::Grow:
+                strand.GrowHair();
+                break;
+            case Tool::Paint:
+                strand.PaintHair(toy::Vec2(before[size_t(turn.at)]), toy::Color(1, 0.4f, 0.7f));
+                break;
+        }
+        ASSERT_EQ(strand.SegmentPoses.size(), turn.wantPoints) << turn.what;
+        EXPECT_EQ(strand.gradientColors.size(), turn.wantKeys) << turn.what;
+        EXPECT_TRUE(inStep(strand)) << turn.what;
+        if (turn.tool != Tool::Ruffle) {
+            // Only a ruffle moves points; the other tools leave those that remain where they were.
+            const auto common = std::ptrdiff_t(std::min(before.size(), turn.wantPoints));
+            EXPECT_TRUE(std::equal(before.begin(), before.begin() + common, strand.SegmentPoses.begin()))
+                << turn.what;
+        }
+    }
+}
+
+TEST_F(HairControllerTest, AStrandCutAndGrownInMidSwingStillComesToRestAlongItsRoot) {
+    const toy::Vec3 right{1, 0, 0};
+    HairController& strand = hair();
+    const auto swing = [&](float seconds) {
+        for (int frame = 0; frame < int(seconds / h.frameStep()); ++frame) {
+            // Set for each frame, so the strand stays engaged whatever a tool does to the flag.
+            strand.CanUpdate = true;
+            h.step();
+            ASSERT_TRUE(inStep(strand)) << "frame " << frame << " of " << seconds << " s";
+        }
+    };
+    strand.targetDir->setRotation(toy::quatFromZ(0));
+    swing(0.35f);
+    // Otherwise the cut below would meet a strand already at rest.
+    ASSERT_GT(largestGap(strand.SegmentPoses, straight(kHairRoot, right, 12)), 0.1f) << "still swinging";
+
+    strand.CutHair(toy::Vec2(strand.SegmentPoses[7]));
+    ASSERT_EQ(strand.SegmentPoses.size(), 7u);
+    EXPECT_TRUE(inStep(strand)) << "after the cut";
+    swing(0.1f);
+    strand.GrowHair();
+    ASSERT_EQ(strand.SegmentPoses.size(), 8u);
+    EXPECT_TRUE(inStep(strand)) << "after growing";
+
+    swing(10.0f);
+    EXPECT_LT(largestGap(strand.SegmentPoses, straight(kHairRoot, right, 8)), 1e-3f);
+    for (const toy::Vec3& v : strand.segmentV) EXPECT_LT(glm::length(v), 1e-3f);
 }
 
 TEST_F(HairControllerTest, AStrandMissingItsLineOrRootSaysSoOnceAndStaysStill) {
